The PlistLint tests cover a tool that hangs past its time limit, but no test pins down a tool that is merely slow. A regression that treated a pause as a failure, kept only the output written before the pause, or always waited out the whole limit could go unnoticed. Please cover a tool that pauses and then finishes well within its limit, both when it passes the file and when it rejects it. The verdict and message should be the usual ones, and the answer should come well before the limit. The existing checks must keep their strength.

PlistLint::lint takes a replaceable tool and a limit in seconds, and its header promises that it blocks until the tool has exited or has been stopped at its limit. The hang test passes a limit of 1 and expects the sentence saying that plutil didn't finish within 1 s. That pins down the stopped side of the promise. The other side, a tool that takes noticeable time and then exits on its own, needs a test of its own, because the waiting and the collecting of output probably happen in the same code that enforces the limit.

Three mistakes are worth catching. The first is treating a pause in the output as the end of the tool. The second is keeping only what arrived before the pause, which would cut a message short. The third is returning only when the limit expires, which would give the right message far too late. The message table calls lint with the default limit and compares only the result, so it says nothing about elapsed time.

I want two scripts. The first writes "/x/a.plist: noise", sleeps for one second and exits with status 0, so the result must be std::nullopt. The second prints "/x/a.plist: bad " without a newline, sleeps for one second, prints "tag" and exits with status 1. Its complete output is "/x/a.plist: bad tag" plus a newline. After trimming and removal of the leading path with its ": ", the message must be "bad tag". A reader that stopped at the pause would give "bad" instead, so an exact comparison exposes the loss.

Both calls get a limit of 60 seconds, and the elapsed time must stay below 30000 ms. The sleep accounts for only about one second, so a loaded machine has plenty of room, while waiting out the full limit would still fail the check. I choose 60 rather than the default of 10 because a limit close to the sleep could turn a busy machine into a false failure. A tighter bound on the elapsed time would bring the same risk and show nothing more.

The new test needs an executable shell script, and the file already builds one in two different ways. The message loop removes the old file, opens a QFile, writes, closes it and sets the permissions. The hang loop uses TestFiles::write followed by QFile::setPermissions. A third copy would be awkward, so I put the work into one static function, writeTool, which takes the path and the script's body. I could leave the two existing loops alone, but then the same small job would be done in three places.

writeTool keeps the careful parts of both versions. It removes any earlier file first, as the message loop does, so each script starts as a fresh file; the hang loop gains that step. It then calls TestFiles::tryWrite, whose QFile is a local variable and is therefore closed when the function returns. That matters because Linux refuses to execute a file that is still open for writing, so the reason moves into the comment on writeTool. The owner permissions stay read, write and execute.

Failure handling needs some care. An ASSERT inside a helper leaves only that helper, and the calling test would carry on with a missing tool. I therefore let writeTool return a bool and have each test wrap the call in ASSERT_TRUE, which ends the test itself. The message loop even becomes slightly stricter, because tryWrite compares the number of bytes written with the size of the script, while the loop ignores the result of file.write today. The result of QFile::remove stays unchecked, since on the first round there is no file to remove.

For the existing loops only the preparation of the tool differs. The hang loop still calls lint with a limit of 1 and compares the same sentence, and the message loop still compares each result with c.message. The cost is about two more seconds of test time, one per script. I keep the pause at one second, because it only has to separate the two pieces of output clearly, and a longer one would slow the suite for no gain.

@@ -23,6 +23,16 @@
 static QString fixture(const char *name)
 {
     return QStringLiteral(TESTDATA "/") + QString::fromUtf8(name);
+}
+
+// Makes `path` an executable shell script with the given body, in place of any earlier one; false
+// when writing it or setting its permissions fails. tryWrite has closed the file when it returns,
+// and it has to: Linux refuses to execute a file that is still open for writing.
+static bool writeTool(const QString &path, const QByteArray &body)
+{
+    QFile::remove(path);
+    return TestFiles::tryWrite(path, QByteArray("#!/bin/sh\n") + body + "\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(PlistLint, validPlistsPass)
@@ -128,14 +138,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString tool = dir.filePath(QStringLiteral("tool"));
-        QFile::remove(tool);
-        QFile file(tool);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        // Closing writes out the buffered script and ends the write access; Linux refuses to
-        // execute a file that is still open for writing.
-        file.close();
-        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(writeTool(tool, c.script));
         // The paths in the table needn't exist, as the scripts print the path without opening it.
         EXPECT_EQ(PlistLint::lint(QString::fromUtf8(c.path), tool), c.message);
     }
@@ -152,8 +155,7 @@
     for (const char *script : {"exec sleep 60", "echo \"$2: partial\"; trap '' TERM; sleep 60"}) {
         SCOPED_TRACE(script);
         const QString tool = dir.filePath(QStringLiteral("tool"));
-        TestFiles::write(tool, QByteArray("#!/bin/sh\n") + script + "\n");
-        ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(writeTool(tool, script));
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(PlistLint::lint(QStringLiteral("/x/a.plist"), tool, 1),
@@ -164,6 +166,32 @@
     }
 }
 
+// A pause is no failure: a tool that ends within its limit is judged by its exit status, and what
+// it wrote before and after the pause makes one message.
+TEST(PlistLint, aSlowToolWithinItsLimitIsJudgedAsUsual)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char *script;
+        std::optional<QString> message;
+    };
+    const Case cases[] = {
+        {"echo \"$2: noise\"; sleep 1; exit 0", std::nullopt},
+        {"printf '%s: bad ' \"$2\"; sleep 1; echo tag; exit 1", QStringLiteral("bad tag")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        const QString tool = dir.filePath(QStringLiteral("tool"));
+        ASSERT_TRUE(writeTool(tool, c.script));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(PlistLint::lint(QStringLiteral("/x/a.plist"), tool, 60), c.message);
+        // Half the limit: the answer comes when the tool ends, not when its time is up.
+        EXPECT_LT(clock.elapsed(), 30000);
+    }
+}
+
 TEST(PlistLint, toolThatCannotStartGivesItsError)
 {
     const std::optional<QString> message = PlistLint::lint(QStringLiteral("/x.plist"), QStringLiteral("/nonexistent/plutil"));
